The `/IP` switch accepts addresses that cannot name a host. Someone who writes `/IP:10.0.0.5:7000`, with a colon instead of the comma before the port, gets the whole text as the address and the default port. An address containing a space, or a mistyped one such as `10.0.0.256`, is accepted too. The mistake can then only surface when the connection fails.

Such input should make the command line invalid, like a bad port does. Host names, IPv6 addresses and short numeric forms such as `10.1` must keep working, and port rules must stay as they are.

In `ParseIpAddress`, once the code reaches `ipAddress = std::string(address);`, the text is stored without any look at what it contains. The port that follows is held to a strict range by `PortNumber`, but the address has no comparable check on its characters or shape. A typing mistake in the address therefore leaves `valid` set, and the program goes on with a target that cannot exist.

The most likely mistake is the separator. The switch takes a comma before the port, while nearly every other tool takes a colon. With `/IP:10.0.0.5:7000` there is no comma, so `address` is `10.0.0.5:7000` and `portText` is empty. The present lines store that whole text in `ipAddress` and set `port` to `kDefaultPort`, which is 6666. The 7000 that the user typed never becomes the port, and nothing says so.

Rejecting is better than silently reading the part after the colon as a port. The documented form is `/IP:ipaddr[,port]`, and a second spelling would be a new feature with its own ambiguities, because IPv6 addresses contain colons themselves. Counting colons settles the question without guessing. Every IPv6 text form has at least two colons, and no host name or IPv4 address has any, so exactly one colon is always wrong. `::1` has two and `::ffff:10.0.0.5` has three, so both pass. The bracketed form with a port, `[::1]:7000`, has more than one colon, so it needs a separate test for `]:`.

Spaces and control characters are the second group. A quoted argument such as `"/IP: 10.0.0.5"` gives an address with a leading space. I could trim it, but a space in the middle would still need rejecting, and one rule for both is easier to explain. The check compares each character as an `unsigned char`, which matters where `char` is signed. Otherwise the bytes of a non-ASCII host name would be negative and would count as control characters. I leave those bytes alone, because whether such a name resolves is for the resolver to decide.

The third group is numeric addresses. If the text consists only of digits and dots, it is meant as an IPv4 address and can be checked without any lookup. An empty part, as in `10..0.5`, is wrong, and so are more than four parts. With exactly four parts, each one must fit in a byte. Any other text is left to the resolver, so a name like `10.0.0.256.example` does not come under this rule.

Requiring four parts for every numeric address would be too strict. Common resolvers accept shorter forms, where `10.1` stands for `10.0.0.1`, and in those forms the last part may be larger than 255. Someone may rely on that today, so one to three non-empty parts pass whatever their values are. The check only catches what is certainly wrong. It does not promise that the remaining addresses resolve or answer.

For `/IP:10.0.0.256,7000` the present lines store `10.0.0.256` and go on to the port, which is fine in itself. Under the new lines the address has four parts, and the last one is read digit by digit as 2, 25 and 256. The final value is above 255, so the part is no byte and the address is refused. For `/IP:10.0.0.5,7000` each part fits, so the address is stored and the port is read as today.

Reading a part needs the same digit loop that `PortNumber` already has, only with another upper bound. Copying the loop would leave two places that must agree on what a decimal number is. I would rather let the loop take its bound as a parameter in `DecimalNumber` and have `PortNumber` call it with 65535. The test for zero stays in `PortNumber`, because 0 is no valid port but is a perfectly good part of an address. The results for ports do not change: empty text, a non-digit, 0 and anything above 65535 still give `std::nullopt`, and leading zeros are still allowed. The loop stops as soon as the value passes the bound, so long runs of digits cannot overflow with either bound.

One thing to avoid is splitting the parts with `NextPiece`. That helper skips repeated separators, which is exactly what would hide the empty part in `10..0.5`. A plain `find` for the next dot keeps empty parts, including the one after a trailing dot. It also needs no special case for the end of the text, because `substr` clamps the length.

The new check belongs directly before the assignment to `ipAddress`. A refused address then clears `valid` and returns, so neither `ipAddress` nor `port` is touched by that switch. This is how the function already treats an address that it refuses. `ParseCommandLine` records the first argument that clears `valid` in `invalidArgument`, so the bad switch can be named to the user without further work, and the header needs no change.

The application passes its arguments through `ParseCommandLine`, and there are table tests for the parser as well as a fuzzer that also calls `ParseParam` directly. Well-formed addresses behave as before for all of them. I expect a test that fills the host with one repeated letter to check its length to be unaffected too, since the new rules say nothing about the length of a name. Whether an existing case uses a one-colon address still has to be checked.

Tests should pin both sides of each rule. `10.0.0.5:7000`, `[::1]:7000`, ` 10.0.0.5`, `10..0.5`, `10.0.0.5.`, `1.2.3.4.5` and `10.0.0.256` must each clear `valid` and leave `ipAddress` empty. `255.255.255.255`, `0.0.0.0`, `10.1`, `::1`, `[::1]` and an ordinary host name must be stored unchanged, with port 6666 when none is given. The port cases 0, 1, 65535 and 65536 are worth keeping next to them, because `PortNumber` now shares its digit loop.

@@ -1,5 +1,6 @@
 #include "app/ZeltaUpdaterCommandLineInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,8 +43,8 @@
     return NextPiece(text, pos, ':');
 }
 
-// A port: decimal digits only (leading zeros allowed), 1 to 65535.
-std::optional<std::uint16_t> PortNumber(std::string_view text) {
+// A decimal number: digits only (leading zeros allowed), at most `largest`.
+std::optional<unsigned long> DecimalNumber(std::string_view text, unsigned long largest) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -53,14 +54,20 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) {
+        if (value > largest) {
             return std::nullopt;
         }
     }
-    if (value == 0) {
+    return value;
+}
+
+// A port: a decimal number from 1 to 65535.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    const std::optional<unsigned long> value = DecimalNumber(text, 65535);
+    if (!value || *value == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool PathExists(const std::string& utf8Path) {
@@ -70,6 +77,49 @@
     std::error_code error;
     const std::u8string u8(utf8Path.begin(), utf8Path.end());
     return std::filesystem::exists(std::filesystem::path(u8), error);
+}
+
+// For a host made of digits and dots only: no part may be empty, there are at most four parts,
+// and if there are four, each is at most 255. Shorter forms such as "10.1" are left to the
+// resolver, which may allow larger values in their last part.
+bool IsNumericAddress(std::string_view host) {
+    std::size_t parts = 0;
+    bool allBytes = true;
+    std::size_t start = 0;
+    while (true) {
+        // NextPiece would skip empty parts, which have to be found here.
+        const std::size_t dot = host.find('.', start);
+        const std::string_view part = host.substr(start, dot - start);
+        if (part.empty()) {
+            return false;
+        }
+        ++parts;
+        allBytes = allBytes && DecimalNumber(part, 255).has_value();
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return parts < 4 || (parts == 4 && allBytes);
+}
+
+// False for text that cannot name a host, whatever the resolver knows.
+bool IsUsableHost(std::string_view host) {
+    const auto isSpaceOrControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(host.begin(), host.end(), isSpaceOrControl)) {
+        return false;
+    }
+    // An IPv6 address has at least two colons. A single one, or one after "]", is an attempt
+    // to give the port as "host:port".
+    if (std::count(host.begin(), host.end(), ':') == 1 ||
+        host.find("]:") != std::string_view::npos) {
+        return false;
+    }
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !numeric || IsNumericAddress(host);
 }
 
 } // namespace
@@ -144,6 +194,12 @@
         valid = false;
         return;
     }
+    // A mistyped address would otherwise show only as a failed connection, and a port given
+    // after ":" would be replaced by the default port.
+    if (!IsUsableHost(address)) {
+        valid = false;
+        return;
+    }
     ipAddress = std::string(address);
     const std::string_view portText = NextPiece(remainder, pos, ',');
     if (portText.empty()) {
